The parse benchmark only reads the settings document as indented text. Nothing measures parsing of the same document in compact form, so the cost of the white space between elements cannot be told apart from the cost of the markup. Please have the benchmarks also time parsing the compact text, reporting throughput the same way, and leave the existing parse benchmark's name and workload unchanged so earlier figures stay comparable.

BM_ParseSettings takes its input from settingsText, which writes the tree from buildSettings with XmlWriter::Indented. The parser therefore always reads text with line breaks and indentation between elements. The parser keeps text between markup exactly as it is in the source, including white-space runs, so this layout is real work and not something skipped cheaply. With a single layout measured, a slower result could come from text handling or from tags and attributes, and the number does not say which.

The writer already has a Compact flag, and its line breaks are written in indented mode only. Writing the same tree with XmlWriter::Compact therefore gives a second input that has the same elements and attributes and differs only in layout. I put it in its own function, compactSettingsText, with its own static. Giving settingsText a flags parameter would need either two statics inside it, each in its own branch so that only the wanted one is built, or a lookup by flag. Two small functions are simpler, and each text is built only when a benchmark first asks for it.

The timed loop and the throughput figure must be identical for both inputs, or the comparison means little. I therefore move the body of BM_ParseSettings into a helper, parseRepeatedly, which takes the state and the text, and both benchmarks call it. The alternative is to register BM_ParseSettings with two arguments, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. A separate BM_ParseCompact leaves the old name alone. The text is passed as a function argument, so it is built before the helper's loop starts and stays out of the timing, as the comment on settingsText promises.

As a small illustration, take an element a holding an empty element b. Indented with two spaces it is 15 characters, counting two line feeds, and compact it is 11. SetBytesProcessed counts two bytes per character, so one iteration counts 30 bytes for the first layout and 22 for the second. Today only the first kind of figure exists; afterwards both are reported. Because the byte counts differ while the elements do not, time per iteration is the figure to compare between the two benchmarks, and bytes per second is best compared within one of them. The parser also keeps empty runs of text, so the gap probably reflects reading and storing white space more than a smaller number of nodes.

This needs no new check of results, since a benchmark only measures. What should be confirmed is that a run lists both BM_ParseSettings and BM_ParseCompact, that each reports bytes per second, and that the compact text parses without a ParsingException. The comment on settingsText should also say that its text is indented, now that there is a second layout to confuse it with.

@@ -58,16 +58,24 @@
 }
 
 // Built on the first call and kept until exit. Callers fetch it before their loop, which keeps
-// building and writing it out of their timing.
+// building and writing it out of their timing. This text is indented, so white space stands between
+// the elements.
 const QString& settingsText()
 {
     static const QString text = writeText(*buildSettings(), XmlWriter::Indented);
     return text;
 }
 
-void BM_ParseSettings(benchmark::State& state)
+// The same tree written without that white space, also built once and kept.
+const QString& compactSettingsText()
 {
-    const QString& text = settingsText();
+    static const QString text = writeText(*buildSettings(), XmlWriter::Compact);
+    return text;
+}
+
+// The timed loop of the parse benchmarks, which differ only in the text they read.
+void parseRepeatedly(benchmark::State& state, const QString& text)
+{
     Parser parser;
     for (auto _ : state) {
         // The tree is owned by the loop body, so each iteration's time includes freeing it.
@@ -78,7 +86,20 @@
     // bytes. The cast comes first so that the product is 64-bit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
 }
+
+void BM_ParseSettings(benchmark::State& state)
+{
+    parseRepeatedly(state, settingsText());
+}
 BENCHMARK(BM_ParseSettings);
+
+// The elements and attributes are those of BM_ParseSettings, so the difference in time per iteration
+// is the cost of the white space. Bytes per second do not compare, since this text is shorter.
+void BM_ParseCompact(benchmark::State& state)
+{
+    parseRepeatedly(state, compactSettingsText());
+}
+BENCHMARK(BM_ParseCompact);
 
 void BM_WriteIndented(benchmark::State& state)
 {
